When a directory is rewritten, the strip or tile offsets, the byte counts and the sub-directory offsets go to the output one 4-byte number at a time. Output files take writes unbuffered, so an image with many thousands of strips costs a separate small write for each of them, twice over. Short values also have their zero fill written on its own. Each entry's value should reach the output in a few large writes, without holding a second full copy of a large value in memory. The bytes written must stay exactly as they are today.

The three `WriteData` methods share a shape: they put the elements out in the requested byte order and then call `WriteTiffPadding` for the zeros. For image offsets, image byte counts and sub-directory pointers, the elements go out through `WriteLongWord`, called once per block or per element inside the loop. For copied and external tags, `WriteTiffElements` takes the whole value, and the padding follows as a separate call.

That per-number call is the real cost. I know that the library's file stream buffers reads but passes writes straight to the file, so each `WriteLongWord` probably ends up as its own system call. An image with 20,000 strips has an offsets entry and a byte-counts entry, which comes to 40,000 calls of 4 bytes each just to write two tables of 80,000 bytes.

The short values show the same pattern on a smaller scale. A single SHORT takes one call for its 2 bytes and another for the 2 zeros that fill the field. The entry is only 4 bytes long, so it should be a single write.

One fix would be to buffer writes in the file stream itself. That would reach far beyond this code: flushing, seeking and the size of the file would all have to respect pending bytes. The problem here is local, because each `WriteData` knows where its value starts and ends, so gathering the bytes per value is enough and leaves no pending state between entries.

The simplest local version would build the whole value in a vector and write it once. For number tables that is harmless, but an external tag can carry a large block, such as a metadata packet, whose bytes are already in memory. Duplicating all of it only to swap or pad it is wasteful. So I prefer a small `TValueWriter` that gathers at most `ChunkSize` bytes, 64 KiB, and hands them to the stream whenever the buffer is full. The memory it needs is then constant whatever the size of the value.

Chunking raises the question of where a value may be cut. Byte swapping works on whole numbers, so a chunk must never end inside one. The widest unit that `TiffByteOrderUnit` returns is 8 bytes, for DOUBLE, and 65,536 is a multiple of 8. Since one value holds a single type and always starts at an empty buffer, the room left in the buffer is always a multiple of the unit. I want that reason written beside the constant, because picking a different size later could break it without any compile error.

For the swapping itself I use `ConvertHostElements` with `TiffByteOrderUnit`, applied to the part of the buffer just filled. That keeps byte order in the shared byte-order code instead of adding a second implementation. It follows the same rule as `WriteTiffElements`: 16-bit types as 16-bit numbers, DOUBLE as 64-bit, each half of a rational as a 32-bit number, and single bytes untouched. `AddLongWord` turns its number into four host bytes and goes through the same path as LONG data.

Padding needs two cases kept apart. The 4-byte field rule applies only to the value as a whole, so `Finish` fills the buffer up to 4 bytes only while `FWritten` is still 0. Without that test, a value of 65,538 bytes would go wrong: the first 65,536 bytes are flushed, 2 bytes remain in the buffer, and they would be taken for a short value and given 2 extra zeros. That would push the write past the value's own size, possibly into whatever the layout placed next.

The other case is a value that supplies fewer bytes than its entry declares, such as an external tag with a count larger than its data. There `Finish` flushes and then leaves the remainder to `WriteTiffPadding` with the bytes written so far and the declared size. I do not grow the buffer to the declared size, since a large count backed by little data would then allocate memory for zeros. When enough bytes are out already, that call has nothing to add, just as it has nothing to add today for copied values of 4 bytes or more.

Take an offsets entry with three blocks at new offsets 8, 1032 and 2056, written big-endian. The present loop makes three calls, producing 00 00 00 08, then 00 00 04 08, then 00 00 08 08, and the padding call has nothing left to do because the entry is 12 bytes long. With the writer, the same 12 bytes are gathered and leave in one write. For the 20,000-strip table, the 80,000 bytes leave as one write of 65,536 and one of 14,464, in place of 20,000 calls.

Now take one SHORT with the value 1, also written big-endian. Today `WriteTiffElements` puts out 00 01 and the padding call puts out 00 00. Under the new code the buffer holds 00 01, `Finish` extends it to 00 01 00 00, and those four bytes go out together. For an external tag that declares 3 SHORTs but has 5 bytes of data, two whole elements still go out, and 2 zeros still complete the declared 6 bytes. That rare case keeps a separate padding write, which I accept.

The zero-length cases need care too. An external tag with a count of 0, or with a type whose element size is 0, adds nothing, so `Finish` extends the empty buffer to four zeros, as the padding does now. A value of exactly 65,536 bytes is flushed as the buffer fills, which leaves nothing pending. `Flush` therefore returns early on an empty buffer, so that `Finish` does not issue a write of no bytes.

Errors keep their kind, since `WriteBuffer` raises EWriteError when it cannot write everything, as the number writers do. The one new obligation is that every user of the writer must call `Finish`, because bytes still in the buffer are otherwise lost. I do not want a destructor to do this, because a failed write would then have to throw from a destructor. With the four uses all in this code, the explicit call is easy to check. `WriteLongWord` is no longer needed here, so the stream-helper include gives way to the byte-order one.

Tests should pin the bytes first: rewriting in both byte orders must give the output it gives now for offsets, byte counts, pointers, a lone SHORT and a short external value. The chunk boundary deserves its own cases, with values of 65,536 and 65,538 bytes plus a DOUBLE array longer than one chunk, to catch stray padding and split numbers. A stream that counts its `Write` calls can then confirm that a long offsets table takes two writes and not thousands.

@@ -1,15 +1,21 @@
 /*
  * Writes the data of each kind of entry a directory rewriter emits: entries copied from a parsed
  * source, image offset and byte-count entries rebuilt from the parent's image blocks, tags
- * supplied from outside, and sub-directory pointers. Each WriteData puts the elements out in the
- * output byte order, then pads with zeros so that at least the 4-byte value field is filled.
+ * supplied from outside, and sub-directory pointers. Each WriteData gathers the elements in the
+ * output byte order, so that a value reaches the stream in a few large writes, and adds zeros so
+ * that at least the 4-byte value field is filled.
  * Pointer entries take their offsets at write time from GetNewIFDOffset of the rewriters they own
  * or share.
  */
 #include "TiffRewriteSupport.h"
-#include "kestrix/base/StreamHelpers.h"
+#include "kestrix/base/ByteOrder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace Kestrix::Exif {
@@ -17,13 +23,66 @@
 namespace {
 
 // A value field holds 4 bytes whatever the value's size.
-constexpr std::int64_t ValueFieldSize = 4;
-
-// Bytes a value takes, never fewer than the 4-byte field: a 2-byte value gives 4, while 12 bytes
-// stay 12.
-std::int64_t WrittenSize(std::int32_t dataSize) {
-    return std::max<std::int64_t>(dataSize, ValueFieldSize);
-}
+constexpr std::size_t ValueFieldSize = 4;
+
+// Bytes gathered before they are written. It must stay a multiple of 8, the widest number a value
+// holds, so that no number is cut in two before its bytes are swapped.
+constexpr std::size_t ChunkSize = 64 * 1024;
+
+// Puts one entry's value out in the output byte order. The bytes are gathered first, since a file
+// stream passes every write straight on and an offsets entry may list thousands of blocks. All
+// elements of a value must be of one type; Finish must be called once they are added.
+class TValueWriter {
+public:
+    TValueWriter(TStream& stream, TEndianness endianness)
+        : FStream(stream), FEndianness(endianness) {}
+
+    // Whole elements of the type, held in host byte order.
+    void AddElements(TTiffDataType dataType, std::span<const std::uint8_t> hostData) {
+        const auto unitSize = static_cast<std::size_t>(TiffByteOrderUnit(dataType));
+        while (!hostData.empty()) {
+            const std::size_t start = FBuffer.size();
+            const auto piece = hostData.first(std::min(hostData.size(), ChunkSize - start));
+            FBuffer.insert(FBuffer.end(), piece.begin(), piece.end());
+            ConvertHostElements(std::span(FBuffer).subspan(start), unitSize, FEndianness);
+            hostData = hostData.subspan(piece.size());
+            if (FBuffer.size() == ChunkSize) {
+                Flush();
+            }
+        }
+    }
+
+    void AddLongWord(std::uint32_t value) {
+        const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(value)>>(value);
+        AddElements(TTiffDataType::tdLong, bytes);
+    }
+
+    // Writes what is still gathered, with zeros up to `dataSize` and never fewer than 4 bytes in
+    // all: a 2-byte value gives 4, while 12 bytes stay 12.
+    void Finish(std::int32_t dataSize) {
+        // Once a chunk is out the field is filled, however few bytes are left over.
+        if (FWritten == 0 && FBuffer.size() < ValueFieldSize) {
+            FBuffer.resize(ValueFieldSize);
+        }
+        Flush();
+        WriteTiffPadding(FStream, FWritten, dataSize);
+    }
+
+private:
+    void Flush() {
+        if (FBuffer.empty()) {
+            return;
+        }
+        FStream.WriteBuffer(FBuffer);
+        FWritten += static_cast<std::int64_t>(FBuffer.size());
+        FBuffer.clear();
+    }
+
+    TStream& FStream;
+    TEndianness FEndianness;
+    std::vector<std::uint8_t> FBuffer;
+    std::int64_t FWritten = 0;
+};
 
 } // namespace
 
@@ -45,19 +104,20 @@
         // bytes.
         std::vector<std::uint8_t> data(static_cast<std::size_t>(FSourceInfo.DataSize()));
         FParser->LoadTagData(FSourceInfo, data);
-        WriteTiffElements(stream, endianness, FSourceInfo.DataType, data);
-        WriteTiffPadding(stream, static_cast<std::int64_t>(data.size()), ValueFieldSize);
+        TValueWriter writer(stream, endianness);
+        writer.AddElements(FSourceInfo.DataType, data);
+        writer.Finish(FSourceInfo.DataSize());
         return;
     }
     // The blocks recorded by SetKind; `first` and `count` must lie within the parent's image info.
     // Each block is written as a 32-bit offset or byte count.
     const auto blocks = std::span(GetParent().GetImageInfo()).subspan(FFirstBlock, FBlockCount);
+    TValueWriter writer(stream, endianness);
     for (const TTiffDirectoryRewriter::TImageItem& block : blocks) {
-        WriteLongWord(stream, FKind == TKind::itImageOffsets ? block.NewOffset : block.ByteCount,
-                      endianness);
+        writer.AddLongWord(FKind == TKind::itImageOffsets ? block.NewOffset : block.ByteCount);
     }
     // Zeros fill whatever part of the entry's size the blocks did not.
-    WriteTiffPadding(stream, 4 * static_cast<std::int64_t>(blocks.size()), WrittenSize(DataSize()));
+    writer.Finish(DataSize());
 }
 
 // The entry takes its ID, type, count and old data offset from the source tag, with HeaderOffset
@@ -74,17 +134,17 @@
 void TExternalTiffTagToWrite::WriteData(TStream& stream, TEndianness endianness) {
     const std::span<const std::uint8_t> data = FTag->GetData().GetBytes();
     const int elementSize = TiffElementSize(FInfo.DataType);
-    std::size_t written = 0;
+    TValueWriter writer(stream, endianness);
     // Only whole elements are written, no more than ElementCount and no more than the data holds.
     // For 3 SHORTs backed by 5 bytes, 2 elements (4 bytes) go out and padding fills the rest. An
     // element size of 0 or a count of 0 writes padding only.
     if (elementSize != 0 && FInfo.ElementCount > 0) {
         const std::size_t elements = std::min<std::size_t>(
             static_cast<std::size_t>(FInfo.ElementCount), data.size() / elementSize);
-        written = elements * static_cast<std::size_t>(elementSize);
-        WriteTiffElements(stream, endianness, FInfo.DataType, data.first(written));
-    }
-    WriteTiffPadding(stream, static_cast<std::int64_t>(written), WrittenSize(DataSize()));
+        writer.AddElements(FInfo.DataType,
+                           data.first(elements * static_cast<std::size_t>(elementSize)));
+    }
+    writer.Finish(DataSize());
 }
 
 namespace {
@@ -141,6 +201,7 @@
 }
 
 void TTiffSubDirToWrite::WriteData(TStream& stream, TEndianness endianness) {
+    TValueWriter writer(stream, endianness);
     for (const TElement& element : FElements) {
         // An owned directory takes precedence, then a shared one, then the original number. The
         // shared branch dereferences Rewriter, which is non-null for every shared element
@@ -148,10 +209,9 @@
         const std::uint32_t offset = element.Directory ? element.Directory->GetNewIFDOffset()
                                      : element.Shared  ? element.Shared->Rewriter->GetNewIFDOffset()
                                                        : element.Value;
-        WriteLongWord(stream, offset, endianness);
-    }
-    WriteTiffPadding(stream, 4 * static_cast<std::int64_t>(FElements.size()),
-                     WrittenSize(DataSize()));
+        writer.AddLongWord(offset);
+    }
+    writer.Finish(DataSize());
 }
 
 } // namespace Kestrix::Exif
